The editor bench reports terminal bytes for one case only: a character typed in the middle of a line, in 16 colours. Deleting a character and the other two colour modes go unmeasured, so a regression there stays unseen. The full run should keep its present line and also report typing, deleting back and deleting forward in each colour mode. `--bytes EDIT COLOURS` should measure a single case and print its byte count, with EDIT one of `type`, `delete-back`, `delete-forward` and COLOURS one of `ansi16`, `palette256`, `truecolour`. Other words there should give a usage line and a failing exit status.

The measurement of terminal bytes is fixed in two respects. `bytesForOneTypedCharacter` builds its `term::ScreenEncoder` with `term::ColourMode::Ansi16`, and the only keystrokes it sends are the typed characters 'x' and 'y'. The final `printf` in `main` therefore shows one number, with its goal of at most 40 bytes, and that number speaks for one edit in one colour mode.

The encoder does more than that. It has three colour modes, and its row shifting is meant for a character typed or deleted inside a line: one insert or one delete on the terminal, after which only the new cells follow. The delete half of that work never passes through this measurement. If it fell back to sending the rest of the row, the bench would print the same figure as before.

The measuring method itself is sound, so I keep it. The cursor goes to offset 20, the screen is presented once, and then two edits follow with a `present` after each. Because `present` clears `out` first, the string holds only the bytes of the second edit at the end. I keep 'x' and then 'y' for typing as well, since two equal characters side by side could lead the encoder to another insert position, and the existing figure should stay comparable.

I generalise the function instead of writing a second one for deletions. A copy would repeat the setup and the `present` lambda, and the two could drift apart. `bytesForOneEdit` takes the edit and the colour mode as parameters. Two small tables, `measuredEdits` and `measuredColours`, tie each value to a name, so the full run and the command line draw on the same list, and `findByName` serves both tables.

For the deletions I have two routes: call `deleteRange` on the view, or send the editor's own command as an event. I choose the event, because a keystroke in the program ends up as a command to the focused view, and the bench should count what such an edit causes on the screen. `EditorDesk` gets a `command` method next to `type`, and both hand their event to `app.handleEvent`. The command numbers are `editor::cmDeleteBack` and `editor::cmDeleteForward`, so I include their header directly. That the view acts on these commands when they arrive as events is very probably so, given that its key translation produces command events.

Because that last point is an inference, the measurement has to check itself. A command that nobody handles would leave the screen unchanged and yield a flatteringly small count. The text starts with 4000 bytes, so two typed characters must leave 4002 and two deletions must leave 3998. When `textLength` differs, the function prints that the edit went wrong and returns an empty string, and the single-case option turns that empty string into exit status 1.

The `EDITOR_BENCH_DUMP` variable needs some care. Today the function itself writes the bytes to stderr, once per run. If I left that inside the general function, a full run would write ten byte sequences one after another, and nobody could tell them apart. I therefore return the bytes as a string and let the caller decide through `dumpIfAsked`. The full run still dumps only the typed character in 16 colours, and a `--bytes` run dumps the one case it was asked for.

On the command line, four arguments are currently taken as a mode with SIZE and HITS. Under the present lines, `--bytes delete-back ansi16` would enter that branch, and `strtoul` would read `delete-back` as a size of 0, which is meaningless. Under the new lines, the `--bytes` check comes first: both words are looked up, the deletion is measured in 16 colours, and the byte count is printed alone on its line with exit status 0. I cannot state that count from the code, since it depends on the encoder.

A misspelt word must not quietly measure something else. With `--bytes erase ansi16`, the lookup of `erase` gives `nullptr`, so the program writes the accepted words to stderr and returns 2. That value keeps a wrong call apart from a measurement that failed, which returns 1. The check for `--bytes` compares the first argument exactly, so calls of `--replace-all` and `--scan` go on to the branch they use today.

In the full run, the existing line keeps its text, its goal and its place. After it come three lines, one per colour mode, each with the three edits and their counts. I collect each line in a string before printing it, because a message from a failed check would otherwise land in the middle of the line. The typed case in 16 colours is measured twice this way, which costs one more small desk and keeps the loop free of a special case.

I set no goals for the new figures. The limit of 40 belongs to the typed character in 16 colours, and I have no basis for a limit on the others. The three modes may even give equal counts where an edit needs no colour change, while a colour sent as a 24-bit value takes a longer sequence than one of the 16 standard colours. Printing them side by side makes such a difference visible, and goals can follow once the numbers are known.

This is a bench and not a test, so what should be pinned down is the consistency of its own output. The count from `--bytes type ansi16` should equal the figure on the existing line, and also the `type` figure on the `ansi16` line. All nine combinations should exit with 0, which shows that both deletions really changed the text. Finally, a wrong word in either position should exit with 2 and leave stdout empty.

@@ -1,6 +1,6 @@
 // What editing costs: the work per keystroke at the start of a long text against a short
 // one, replace-all against a plain scan of the same text, and the bytes the terminal gets
-// for one typed character. Not a test (make bench).
+// for one character typed or deleted, in each colour mode. Not a test (make bench).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "editor/editor_commands.h"
 #include "editor/editor_host.h"
 #include "editor/editor_search.h"
 #include "editor/editor_view.h"
@@ -48,6 +49,10 @@
         view->insertText(text, false);
         view->setSelection(0, 0, false);
     }
+    void command(uint16_t cmd) {
+        ui::Event ev = ui::Event::command(cmd);
+        app.handleEvent(ev);
+    }
     void type(uint8_t ch) {
         ui::Event ev = ui::Event::key(ch);
         app.handleEvent(ev);
@@ -126,10 +131,42 @@
     return best;
 }
 
-size_t bytesForOneTypedCharacter() {
-    EditorDesk desk(sampleText(4000));
+// The edits and colour modes whose terminal bytes are counted, with their names for --bytes.
+struct MeasuredEdit {
+    const char* name;
+    uint16_t command;  // 0: a typed character
+};
+constexpr MeasuredEdit measuredEdits[] = {
+    {"type", 0},
+    {"delete-back", editor::cmDeleteBack},
+    {"delete-forward", editor::cmDeleteForward},
+};
+
+struct MeasuredColours {
+    const char* name;
+    term::ColourMode mode;
+};
+constexpr MeasuredColours measuredColours[] = {
+    {"ansi16", term::ColourMode::Ansi16},
+    {"palette256", term::ColourMode::Palette256},
+    {"truecolour", term::ColourMode::TrueColour},
+};
+
+// The table's entry of that name; nullptr when there is none.
+template <typename T, size_t N>
+const T* findByName(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// What the terminal is sent for the second of two such edits in a row; empty when the
+// edits did not change the text as they should.
+std::string bytesForOneEdit(const MeasuredEdit& edit, term::ColourMode mode) {
+    constexpr size_t textSize = 4000;
+    EditorDesk desk(sampleText(textSize));
     desk.view->setSelection(20, 20, false);  // the middle of the first line
-    term::ScreenEncoder encoder(term::ColourMode::Ansi16);
+    term::ScreenEncoder encoder(mode);
     std::string out;
     // what the terminal is sent is what the application presents, its cursor placed
     auto present = [&] {
@@ -138,17 +175,40 @@
         encoder.encode(desk.terminal.screen(), out);
     };
     present();
-    desk.type('x');
-    present();
-    desk.type('y');
-    present();
+    for (int i = 0; i < 2; ++i) {
+        if (edit.command)
+            desk.command(edit.command);
+        else
+            desk.type(static_cast<uint8_t>('x' + i));
+        present();
+    }
+    if (desk.view->textLength != (edit.command ? textSize - 2 : textSize + 2)) {
+        std::printf("%s went wrong\n", edit.name);
+        return {};
+    }
+    return out;
+}
+
+void dumpIfAsked(const std::string& out) {
     if (std::getenv("EDITOR_BENCH_DUMP")) std::fwrite(out.data(), 1, out.size(), stderr);
-    return out.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --bytes EDIT COLOURS: only the terminal bytes of one edit in one colour mode
+    if (argc == 4 && std::string(argv[1]) == "--bytes") {
+        const MeasuredEdit* edit = findByName(measuredEdits, argv[2]);
+        const MeasuredColours* colours = findByName(measuredColours, argv[3]);
+        if (!edit || !colours) {
+            std::fprintf(stderr, "usage: --bytes type|delete-back|delete-forward ansi16|palette256|truecolour\n");
+            return 2;
+        }
+        const std::string out = bytesForOneEdit(*edit, colours->mode);
+        dumpIfAsked(out);
+        std::printf("%zu\n", out.size());
+        return out.empty() ? 1 : 0;
+    }
     // --replace-all SIZE HITS, --scan SIZE HITS: one replace-all, one plain scan
     if (argc == 4) {
         const size_t size = std::strtoul(argv[2], nullptr, 10);
@@ -184,7 +244,15 @@
                 "half the text and hits: ratio %.2f (linear: 2)\n",
                 all * 1e3, all / scan, scan * 1e6, all / half);
 
+    const std::string typed = bytesForOneEdit(measuredEdits[0], term::ColourMode::Ansi16);
+    dumpIfAsked(typed);
     std::printf("terminal bytes for one character typed in the middle of a line: %zu (goal <= 40)\n",
-                bytesForOneTypedCharacter());
+                typed.size());
+    for (const MeasuredColours& colours : measuredColours) {
+        std::string line = std::string("terminal bytes in ") + colours.name + ":";
+        for (const MeasuredEdit& edit : measuredEdits)
+            line += std::string(" ") + edit.name + " " + std::to_string(bytesForOneEdit(edit, colours.mode).size());
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
